On every device-change notification, HidController opens every enumerated interface again, including those already in its pool. If a pooled interface cannot be opened at that moment, it is treated as unplugged although it is still enumerated. The extra opening is also useless: an entry first listed as identification-only stays that way after read-write access is granted, and a taken entry whose reader could not be opened stays silent.

A rescan should keep pooled entries for as long as they are enumerated and not report creation errors for them. It should also pick up read-write access granted later, announced through OnDeviceChange, and start missing readers.

The weakness is in how scan decides what is present. It calls makeEntryOrReport for everything that platform_.enumerate() returns, collects the results in fresh, and then asks whether each pool entry has a counterpart in fresh. But fresh does not list the present interfaces; it lists the interfaces that could be opened a moment ago. Those two sets differ whenever an open fails, and the code that removes entries cannot tell the difference.

Take a pool of [A, B], an enumeration of [A, B], and a B that refuses both open modes during this one scan, with no retry requested. Under the present lines fresh holds only A. The backward walk reaches B, finds no match in fresh, closes its sync handle, sets pluggedIn_ to false and erases it if it is untaken. The pool becomes [A] and scan answers true. If B is taken, it stays in the pool but is marked unplugged, although the interface never left the machine. With the enumeration as the only evidence of presence, B matches, the pool stays [A, B], and scan answers false unless something else changed.

The second problem is the opposite case: the open succeeds and its result is thrown away. Suppose C was first seen when only identification was permitted, so its entry has IdentificationOnly access. The rights are then granted and a notification arrives. Today scan builds a second entry for C with ReadWrite access, finds C's identity already in the pool, skips it, and destroys it at the end of the function. The pooled entry keeps IdentificationOnly, and changed stays false, so nobody hears that C has become usable. This sequence is realistic on Linux, where a node can appear before its permissions are settled.

A smaller case has the same shape. CheckOutByIndex takes an entry even when the second open for the reader fails, which leaves hasReader false. Nothing in scan looks at that state again, so the unit delivers no reports for as long as that entry stays taken. A rescan is the natural moment to try once more, because it is the point where the controller already reconsiders what the interfaces allow.

So I want scan to compare the pool with the enumeration and to open only where an open can teach it something. There are three such cases: an interface the pool lacks, a pooled entry that is still IdentificationOnly, and a taken entry without a reader. An entry that already has ReadWrite access, and has its reader if it is taken, needs no open at all. Today such an entry costs one discarded read-write open on every notification.

One alternative is to keep building fresh for everything and treat a failed open of a known interface as "keep the old entry". That would repair the removal, but it would still open every known device on each notification. It would also still call OnDeviceCreateError for an entry that exists and may be in use, and a handler that sets retry could hold up the scan over it. Filtering by identity before makeEntryOrReport is called removes all of that at once.

For the access change, I could put the newly built entry into the pool slot instead of changing the old one. That works for an untaken entry but not for a taken one, because whoever took it holds a raw HidDevice pointer that CheckOutByIndex returned. Changing access_ in place keeps the pointer valid and the pool index unchanged, and it treats both cases alike. The sync handle has to be closed at the same time, since it was probably opened with the weaker mode; the next use can then open a suitable one. The cached report lengths can stay, because an identification-only connection does answer its report lengths.

Raising the access must make scan answer true. An entry's access is something a listener of OnDeviceChange cares about, and without the event the new state would go unnoticed until some other device came or went. Starting a missing reader alone should not count as a change. The entry, its access and its index are as before, and reports simply begin to arrive through OnDeviceData.

The order inside scan matters. The new interfaces have to be opened before the pool is modified, as happens now, because OnDeviceCreateError may run at that point and should find the pool as it was before this scan. Next come the removals, so that no open is spent on an entry that is about to go. The access and reader pass follows, and the new entries are appended last, which means they are not probed a second time. With a pool of [A, B], an untaken A and an enumeration of [B, C], the result is still [B, C].

I keep the identity check in the loop that appends. Known interfaces are already filtered out by then, but the platform's promise to list each interface once is only a comment, and the present check also protects against a duplicate. As today, only plugged-in entries count as pooled, so an unplugged entry that is still taken cannot hide a newly enumerated interface.

Reader creation is now needed in two places, so it belongs in one helper. Since the header stays as it is, this becomes a function in an unnamed namespace that uses only the public side of HidDevice: access(), info() and inputReportLength(). It returns no reader for an entry without ReadWrite access or when the open fails. Each caller still tests OnDeviceData itself, so the rule that a reader exists only while someone listens for data is preserved. The reader also keeps a handle of its own.

The same approach suits makeEntry, where the choice of mode is mixed up with the construction of the entry. A small probe that answers ReadWrite, IdentificationOnly or nothing makes the rule readable by itself. It tries the modes in the same order as now and closes its handles on return. The access pass in scan does not need that probe: the entry already has identification access, so a single read-write open answers the question.

One consequence deserves a second look. An interface that is really gone but still enumerated for a moment is no longer removed because its open failed. It goes at the next scan whose enumeration omits it, and the platform should send a notification for that removal. I accept the delay, because a stale entry corrects itself on that notification, whereas wrongly marking a taken unit as unplugged is not undone by a later scan.

Tests should pin down four things with a platform whose open results can be switched. A pooled interface that refuses to open during a rescan stays plugged in, at its index, without a call to OnDeviceCreateError. An IdentificationOnly entry becomes ReadWrite after the rights arrive, with the same pointer and one OnDeviceChange. A taken entry of that kind has a reader afterwards if OnDeviceData is bound. A taken ReadWrite entry whose reader open failed gets its reader on the next notification, and OnDeviceChange stays quiet if nothing else changed.

@@ -1,6 +1,9 @@
 /*
  * Keeps a pool of HidDevice entries that mirrors the platform's interfaces and lends entries out
- * through CheckOutByIndex and CheckIn. scan rebuilds the pool on each device-change notification.
+ * through CheckOutByIndex and CheckIn. scan compares the pool with the enumeration on each
+ * device-change notification: it opens the interfaces the pool lacks, drops entries that are no
+ * longer enumerated, raises an IdentificationOnly entry to ReadWrite once its interface grants that,
+ * and starts a reader that a taken entry is still missing.
  * A checked-out ReadWrite entry gets a DeviceReader whose reports come back through handOver_ into
  * dispatch and then OnDeviceData. handlingChange_, dispatchDepth_ and pendingChange_ defer a
  * notification that arrives during a scan or a dispatch and replay it afterwards. Releasing stops
@@ -15,8 +18,48 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace breezekit {
+
+namespace {
+
+// The best access the interface grants right now; none when it opens in neither mode. The probe
+// handles close on return.
+std::optional<HidAccess> probeAccess(HidPlatform& platform, const HidInterfaceInfo& info) {
+    if (platform.open(info, HidOpenMode::ReadWrite)) return HidAccess::ReadWrite;
+    // An interface without rights is still listed, as IdentificationOnly.
+    if (platform.open(info, HidOpenMode::IdentificationOnly)) return HidAccess::IdentificationOnly;
+    return std::nullopt;
+}
+
+// True when the enumeration contains the interface, whether or not it can be opened.
+bool isListed(const std::vector<HidInterfaceInfo>& present, const std::string& identity) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const HidInterfaceInfo& info) { return info.identity == identity; });
+}
+
+// True when the pool has an entry for the interface. Only plugged-in entries count, so an unplugged
+// entry still held by the list cannot hide a newly enumerated one.
+bool isPooled(const std::vector<std::unique_ptr<HidDevice>>& pool, const std::string& identity) {
+    return std::any_of(pool.begin(), pool.end(), [&](const auto& entry) {
+        return entry->pluggedIn() && entry->identity() == identity;
+    });
+}
+
+// Starts a reader on a second handle of its own; none when the entry is not ReadWrite or the
+// interface refuses that handle.
+std::unique_ptr<DeviceReader> openReader(HidPlatform& platform, HidDevice& device, HandOver& handOver) {
+    if (device.access() != HidAccess::ReadWrite) return nullptr;
+    auto readHandle = platform.open(device.info(), HidOpenMode::ReadWrite);
+    if (!readHandle) return nullptr;
+    return std::make_unique<DeviceReader>(
+        device, std::move(readHandle), device.inputReportLength(), handOver,
+        DeviceReader::Settings{HidController::ThreadSleepTime, HidController::PollingDelayTime});
+}
+
+} // namespace
 
 HidController::HidController(HidPlatform& platform)
     : platform_(platform), handOver_([this](HidDevice& device, std::span<const std::uint8_t> report) {
@@ -75,6 +118,8 @@
         // Cleared before scanning, so a notification raised by the scan's own callbacks makes the
         // loop run again.
         pendingChange_ = false;
+        // An entry that came, went or was raised to ReadWrite counts as a change; a reader started
+        // late does not.
         if (scan(forced) && OnDeviceChange) OnDeviceChange();
         forced = false;
     } while (pendingChange_ && !destroying_);
@@ -82,21 +127,15 @@
 }
 
 std::unique_ptr<HidDevice> HidController::makeEntry(const HidInterfaceInfo& info) {
-    HidAccess access = HidAccess::ReadWrite;
-    auto handle = platform_.open(info, HidOpenMode::ReadWrite);
-    if (!handle) {
-        access = HidAccess::IdentificationOnly;
-        // An interface without rights is still listed, as IdentificationOnly; the probe handle
-        // closes on return.
-        handle = platform_.open(info, HidOpenMode::IdentificationOnly);
-    }
-    if (!handle) return nullptr;
-    return std::make_unique<HidDevice>(platform_, info, access);
+    const std::optional<HidAccess> access = probeAccess(platform_, info);
+    if (!access) return nullptr;
+    return std::make_unique<HidDevice>(platform_, info, *access);
 }
 
 std::unique_ptr<HidDevice> HidController::makeEntryOrReport(const HidInterfaceInfo& info) {
     // Tries again only while OnDeviceCreateError sets retry; handled is not read. With no binding,
-    // the first failure gives nullptr.
+    // the first failure gives nullptr. scan asks only for interfaces the pool lacks, so no error is
+    // reported for an entry that is already there.
     for (;;) {
         if (auto entry = makeEntry(info)) return entry;
         bool handled = false;
@@ -108,20 +147,22 @@
 
 bool HidController::scan(bool startUp) {
     bool changed = startUp;
+    // The enumeration alone decides what is present: an interface that cannot be opened for a
+    // moment is not an unplugged one.
+    const std::vector<HidInterfaceInfo> present = platform_.enumerate();
+
+    // Opened before the pool is touched, since OnDeviceCreateError may run here and should find the
+    // pool as it was before this scan.
     std::vector<std::unique_ptr<HidDevice>> fresh;
-    for (const HidInterfaceInfo& info : platform_.enumerate())
+    for (const HidInterfaceInfo& info : present) {
+        if (isPooled(pool_, info.identity)) continue;
         if (auto entry = makeEntryOrReport(info)) fresh.push_back(std::move(entry));
-
-    // Only plugged-in entries count, so an unplugged entry still held by the list cannot hide a
-    // newly enumerated one.
-    const auto presentIn = [](const auto& entries, const std::string& identity) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const auto& e) { return e->pluggedIn_ && e->identity() == identity; });
-    };
+    }
+
     // Walks backwards so an erase shifts no entry that is still to be visited.
     for (auto i = static_cast<std::ptrdiff_t>(pool_.size()) - 1; i >= 0; --i) {
         HidDevice& entry = *pool_[static_cast<std::size_t>(i)];
-        if (!entry.pluggedIn_ || presentIn(fresh, entry.identity())) continue;
+        if (!entry.pluggedIn_ || isListed(present, entry.identity())) continue;
         // A taken entry stays until the list releases it; its reader's reads fail meanwhile.
         entry.closeSyncHandle();
         entry.pluggedIn_ = false;
@@ -130,11 +171,28 @@
         if (!entry.taken_) pool_.erase(pool_.begin() + i);
         changed = true;
     }
+    // The entries that stay catch up with what their interfaces allow by now.
+    for (auto& entry : pool_) {
+        if (!entry->pluggedIn_) continue;
+        // Rights may be granted only after the interface was first seen. The entry is raised in
+        // place, so its index and the pointer held by whoever took it stay valid.
+        if (entry->access_ == HidAccess::IdentificationOnly &&
+            platform_.open(entry->info_, HidOpenMode::ReadWrite)) {
+            // A handle opened with the old access must not serve the new one.
+            entry->closeSyncHandle();
+            entry->access_ = HidAccess::ReadWrite;
+            changed = true;
+        }
+        // Covers an entry raised just now and one whose read handle was refused when it was taken.
+        if (entry->taken_ && !entry->reader_ && OnDeviceData)
+            entry->reader_ = openReader(platform_, *entry, handOver_);
+    }
+    // Appended last, so an entry opened by this scan is not probed again above.
     for (auto& entry : fresh) {
-        // An existing entry keeps its place and the duplicate in fresh is destroyed at the end;
-        // new ones are appended. Example: pool [A,B] with enumeration [B,C] gives [B,C] when A is
-        // untaken.
-        if (presentIn(pool_, entry->identity())) continue;
+        // Existing entries keep their order and new ones follow. Example: pool [A,B] with
+        // enumeration [B,C] gives [B,C] when A is untaken. The check drops a duplicate, should the
+        // enumeration list an interface twice.
+        if (isPooled(pool_, entry->identity())) continue;
         pool_.push_back(std::move(entry));
         changed = true;
     }
@@ -159,17 +217,9 @@
     HidDevice& entry = *pool_[static_cast<std::size_t>(index)];
     if (entry.taken_) return nullptr;
     entry.taken_ = true;
-    // A reader is made only for a ReadWrite entry while someone listens for data; otherwise the
-    // entry is taken without one.
-    if (entry.access_ == HidAccess::ReadWrite && OnDeviceData) {
-        // The reader reads on a second handle of its own.
-        if (auto readHandle = platform_.open(entry.info_, HidOpenMode::ReadWrite)) {
-            // If the second open fails, the entry is still taken, with hasReader false.
-            entry.reader_ = std::make_unique<DeviceReader>(
-                entry, std::move(readHandle), entry.inputReportLength(), handOver_,
-                DeviceReader::Settings{ThreadSleepTime, PollingDelayTime});
-        }
-    }
+    // A reader is made only for a ReadWrite entry while someone listens for data. Without one the
+    // entry is still taken, with hasReader false, and the next scan tries again.
+    if (OnDeviceData) entry.reader_ = openReader(platform_, entry, handOver_);
     return &entry;
 }
 
